The X11 code that keeps the card on every workspace handles window properties by hand in several places. Reading the state list and reading the desktop index each repeat the same request, reply check and release, with slightly different checks. The search for an atom in a list is written out again at each use, and messages to the window manager are built from bare numbers such as 1 and 0. Please simplify this so that each of these things is expressed once and call sites say what they ask for. What is sent to the X server must stay the same.

I start with the two readers, because they hold the largest repetition. `readStates` and `readDesktop` both call `xcb_get_property` at offset 0, wait for `xcb_get_property_reply`, check the reply, copy the value out and free the reply. They differ in the requested type, in the maximum length, which is 1024 for the states and 1 for the desktop, and in how the result is returned.

The checks also differ, and that makes the code harder to trust than it needs to be. `readStates` requires format 32 and a type of `XCB_ATOM_ATOM`. `readDesktop` requires format 32 and a value length of exactly 4 bytes, but it never looks at the type. Somebody comparing the two functions has to work out whether the missing type check is a mistake or a deliberate choice.

It turns out to make no difference. When the type of the property is not the requested one, the X protocol returns the actual type with an empty value. In `readDesktop` the length is then 0 rather than 4, so the function returns 0. A missing property gives format 0, which fails the first check and also ends in 0. A common reader can therefore check format and type for both callers without changing either result.

I want one function, `readProperty`, that takes the property, the type and the maximum number of values, and returns a vector of `std::uint32_t`. This works without a template because `xcb_atom_t` is itself a typedef of `std::uint32_t`, so `readStates` can return the vector directly. I keep `readStates` and `readDesktop` as thin functions on top of it, since their names say more at the call site than a type and a limit would.

For the desktop, the limit of 1 matters. With at most one 32-bit value requested, the value length is either 0 or 4 bytes, so the vector is either empty or holds exactly one element. Testing `empty()` is then equivalent to the present comparison with 4. The fallback remains 0, which is what `keepOnEveryDesktop` gets today when the index cannot be read. It also removes the `std::memcpy` into a local variable, because the common reader copies the value through the vector.

Two example inputs show this. If the desktop property is a CARDINAL holding 2, the present code copies 4 bytes and returns 2, while the new code builds a vector containing 2 and returns its first element. If the property is absent, the present code leaves `value` at 0, and the new code finds an empty vector and returns 0. For the states, a property with two atoms has a length of 8 bytes, and both versions divide by 4 and return those two atoms in order.

The write side has a smaller version of the same problem. For an unmapped window there are two `xcb_change_property` calls that share the replace mode, the window and the format 32, and the second one passes a count of 1 with the address of `allDesktops`. A `writeProperty` that takes a vector derives the count from the data, so the two cannot disagree. The desktop call becomes a one-element list. The temporary vector lives until the call returns, and xcb does not keep the pointer after that, just as it does not keep `states.data()` now.

The searches are simpler. `withdrawAttention`, the check that the wanted atoms were resolved, and the loop that adds each wanted state once all spell out `std::find` against `end()`, and the last of them uses the opposite comparison. A `contains` function turns these into plain conditions. In the loop it becomes `!contains(states, state)`, so an atom that is already there is still not added a second time, and the existing order is kept.

An example for that loop: suppose the unmapped window already carries the skip-taskbar atom and the loop reaches that same atom in `wanted`. Today `std::find` returns an iterator other than `end()`, so `push_back` is skipped. With `contains` the result is true, the negation is false, and `push_back` is skipped again. An atom that is missing is appended at the end in both versions.

The messages need more care, because `sendToWindowManager` takes three untyped numbers whose meaning depends on the message. In a state message they are the action and up to two atoms, and a 0 in the last place means that there is no second atom. In a desktop message they are the index and the source, and the last one is unused. At the call sites `allDesktops, 1, 0` and `stateAdd, wanted[0], 0` look alike, although the 0 and the middle number mean different things.

I therefore add `requestStates` and `requestEveryDesktop` and leave `sendToWindowManager` as the single place that fills in and sends the event. The second atom in `requestStates` defaults to `XCB_ATOM_NONE`, which is 0, so a request for one state carries the same values as before. `requestEveryDesktop` names the 1 as the mark of an application, so the number no longer has to be recognised. The note that a message carries at most two states moves to the function whose signature enforces it.

I also consider a class that bundles the connection, the window and all the atoms. It would shorten the argument lists, but `StateKeeper` already has `m_conn` and `m_id` from its base class, so the class would hold a second copy of them or force a change in how the keeper is built. Small free functions remove the repetition without touching ownership or construction. For the same reason I keep `xcb_flush` at the call sites: the mapped branch sends several messages and flushes once after them, and a flush hidden inside each request would change that.

Some behaviour has to stay exactly as it is. For a mapped window there are still two state messages followed by one desktop message, in that order. `keepOnEveryDesktop` still sends only when its present condition holds, and it records `m_lastDesktop` afterwards whether or not it sent anything. An unresolved wanted atom still makes the function return false. Each property read remains a single round trip. `WidgetPanel` calls `stickMakeWindowSticky` with its window handle, and neither that signature nor its result changes.

A test needs an X server, so I would pin the properties and messages rather than the helpers. On an unmapped window that already has one of the wanted states, the state list should contain that atom once along with the others, and the desktop property should be 0xFFFFFFFF. On a mapped window, a listener on the root window should receive the three messages with their present values. It is also worth changing the desktop property to a single index and checking that one request for every desktop follows.

@@ -11,18 +11,37 @@
 
 namespace {
 
+// The values of a 32-bit property, at most maxValues of them; empty when the window does not
+// have the property or has it with another type.
+std::vector<std::uint32_t> readProperty(xcb_connection_t* conn, xcb_window_t id,
+                                        xcb_atom_t property, xcb_atom_t type,
+                                        std::uint32_t maxValues) {
+    std::vector<std::uint32_t> values;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(conn, 0, id, property, type, 0, maxValues);
+    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(conn, cookie, nullptr)) {
+        if (reply->format == 32 && reply->type == type) {
+            const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+            values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+        }
+        std::free(reply);
+    }
+    return values;
+}
+
+// Replaces the whole value of a 32-bit property.
+void writeProperty(xcb_connection_t* conn, xcb_window_t id, xcb_atom_t property, xcb_atom_t type,
+                   const std::vector<std::uint32_t>& values) {
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, id, property, type, 32,
+                        static_cast<std::uint32_t>(values.size()), values.data());
+}
+
 std::vector<xcb_atom_t> readStates(xcb_connection_t* conn, xcb_window_t id, xcb_atom_t netWmState) {
-    std::vector<xcb_atom_t> states;
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(conn, 0, id, netWmState, XCB_ATOM_ATOM, 0, 1024);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(conn, cookie, nullptr)) {
-        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            states.assign(data, data + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
-    }
-    return states;
+    return readProperty(conn, id, netWmState, XCB_ATOM_ATOM, 1024);
+}
+
+bool contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
 // A request to the window manager about a mapped window: it listens only to client
@@ -50,20 +69,26 @@
 constexpr std::uint32_t stateRemove = 0;
 constexpr std::uint32_t stateAdd = 1;
 
+// Asks for states to be added or removed. One message carries at most two of them.
+void requestStates(xcb_connection_t* conn, xcb_window_t id, xcb_atom_t netWmState,
+                   std::uint32_t action, xcb_atom_t first, xcb_atom_t second = XCB_ATOM_NONE) {
+    sendToWindowManager(conn, id, netWmState, action, first, second);
+}
+
+// The desktop index of the window, 0 when it cannot be read.
 std::uint32_t readDesktop(xcb_connection_t* conn, xcb_window_t id, xcb_atom_t desktop) {
-    std::uint32_t value = 0;
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(conn, 0, id, desktop, XCB_ATOM_CARDINAL, 0, 1);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(conn, cookie, nullptr)) {
-        if (reply->format == 32 && xcb_get_property_value_length(reply) == 4) {
-            std::memcpy(&value, xcb_get_property_value(reply), 4);
-        }
-        std::free(reply);
-    }
-    return value;
+    const std::vector<std::uint32_t> values =
+        readProperty(conn, id, desktop, XCB_ATOM_CARDINAL, 1);
+    return values.empty() ? 0 : values.front();
 }
 
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
+// A desktop message names its source right after the index, unlike a state message.
+void requestEveryDesktop(xcb_connection_t* conn, xcb_window_t id, xcb_atom_t desktop) {
+    constexpr std::uint32_t fromApplication = 1;
+    sendToWindowManager(conn, id, desktop, allDesktops, fromApplication, 0);
+}
 
 // Keeps a mapped card as it was asked for, for the life of the window (its QObject parent):
 // - KWin's focus-stealing prevention declines to activate a window mapped with a user time
@@ -99,9 +124,8 @@
     }
 
     void withdrawAttention() {
-        const std::vector<xcb_atom_t> states = readStates(m_conn, m_id, m_netWmState);
-        if (std::find(states.begin(), states.end(), m_demandsAttention) != states.end()) {
-            sendToWindowManager(m_conn, m_id, m_netWmState, stateRemove, m_demandsAttention, 0);
+        if (contains(readStates(m_conn, m_id, m_netWmState), m_demandsAttention)) {
+            requestStates(m_conn, m_id, m_netWmState, stateRemove, m_demandsAttention);
             xcb_flush(m_conn);
         }
     }
@@ -109,7 +133,7 @@
     void keepOnEveryDesktop() {
         const std::uint32_t now = readDesktop(m_conn, m_id, m_desktop);
         if (now != allDesktops && now != m_lastDesktop) {
-            sendToWindowManager(m_conn, m_id, m_desktop, allDesktops, 1, 0);
+            requestEveryDesktop(m_conn, m_id, m_desktop);
             xcb_flush(m_conn);
         }
         m_lastDesktop = now;
@@ -142,7 +166,7 @@
                                          x11Atom(conn, "_NET_WM_STATE_SKIP_TASKBAR"),
                                          x11Atom(conn, "_NET_WM_STATE_SKIP_PAGER")};
     if (netWmState == XCB_ATOM_NONE || desktop == XCB_ATOM_NONE ||
-        std::find(wanted.begin(), wanted.end(), XCB_ATOM_NONE) != wanted.end()) {
+        contains(wanted, XCB_ATOM_NONE)) {
         return false;
     }
     const xcb_atom_t demandsAttention = x11Atom(conn, "_NET_WM_STATE_DEMANDS_ATTENTION");
@@ -151,19 +175,16 @@
         // Keep whatever states are already requested and add each wanted one once.
         std::vector<xcb_atom_t> states = readStates(conn, id, netWmState);
         for (xcb_atom_t state : wanted) {
-            if (std::find(states.begin(), states.end(), state) == states.end()) {
+            if (!contains(states, state)) {
                 states.push_back(state);
             }
         }
-        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32,
-                            static_cast<std::uint32_t>(states.size()), states.data());
-        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
-                            &allDesktops);
+        writeProperty(conn, id, netWmState, XCB_ATOM_ATOM, states);
+        writeProperty(conn, id, desktop, XCB_ATOM_CARDINAL, {allDesktops});
     } else {
-        sendToWindowManager(conn, id, netWmState, stateAdd, wanted[0], 0);
-        // One message carries at most two states.
-        sendToWindowManager(conn, id, netWmState, stateAdd, wanted[1], wanted[2]);
-        sendToWindowManager(conn, id, desktop, allDesktops, 1, 0);
+        requestStates(conn, id, netWmState, stateAdd, wanted[0]);
+        requestStates(conn, id, netWmState, stateAdd, wanted[1], wanted[2]);
+        requestEveryDesktop(conn, id, desktop);
     }
     xcb_flush(conn);
     // Not findChild<StateKeeper*>(): without Q_OBJECT it would match any child of the window.
